The README camera tests can pass although the README and the camera table disagree. A refused model such as the X-T5 counts as mentioned when the Cameras section has only a longer name like X-T50, and the X-T10 example has the same weakness at its end. A second list with the same label is merged into the first, and a name that has two rows of one layout in the table goes unnoticed. Make the tests catch these cases. Quoted phrases should also be found when the README wraps them onto an indented line.

These tests are there so that the README's Cameras section and the camera table cannot drift apart. That only works if a passing check means the README really says what the check is about. In several places the comparison is looser than that, and it is loose exactly where camera names are awkward, because many of them begin with another camera's name.

The clearest case is the loop over "X-S10" and "X-T5". It calls section.find(model) and accepts any position other than npos, which is a plain substring search. Suppose the section mentions "X-T50" and no longer mentions the X-T5. The search for "X-T5" still succeeds, inside "X-T50". The second check in the loop does not help. find_camera matches a row when the model begins with the row's name, so a row named "X-T50" does not match the model "X-T5", and the result is still nullptr. Both checks pass while the example is gone.

The prefix example has the same flaw at its end. The phrase "an X-T10 as the X-T1" is also a substring of "an X-T10 as the X-T10", which would be a wrong sentence. The assertions after it only pin the table's answer, that find_camera("X-T10") is the row named "X-T1", and say nothing about the README's wording.

I want a search that accepts an occurrence only if the character after it is not a letter or digit, or if the text ends there. With the text "the X-T50 and the X-T5", the first occurrence is followed by '0' and is passed over, and the second ends the text, so the result is true. With "the X-T50 and the X-T5s" both occurrences are followed by a letter or digit, so the result is false, where the present find returns a position. The search has to go on after a rejected occurrence, otherwise a longer name standing earlier in the section would hide a correct mention later on.

I check only the end of the phrase, not the character before it. The confusion comes from names being prefixes of other names, so the end is where it arises. Punctuation such as a comma, a closing bracket or a full stop must still count as an end, since a sentence in the README naturally has those. A regular expression with a word boundary would also work, but the models would then be patterns that may need escaping, and a short loop over std::string::find is easier to read. std::isalnum needs its argument converted to unsigned char, because the README is read as bytes and may hold characters outside ASCII.

The second weakness is how the section becomes one line. Each '\n' is replaced by a blank, and nothing else changes. If a phrase breaks inside a list item, the continuation line is indented by two blanks, so "an X-T10 as\n  the X-T1" becomes "an X-T10 as" followed by three blanks and "the X-T1". The search for the phrase with single blanks then fails although the README is right. Reading the section word by word and joining the words with one blank gives "an X-T10 as the X-T1" in both layouts. The quoted "Unsupported model or file format" line contains only single blanks, so its check finds whatever it finds today. This also makes std::replace unnecessary here, so <cctype> can take the place of <algorithm> among the includes.

The third weakness is in model_lists. It takes the names vector with lists[item.substr(0, colon)], and operator[] returns the existing entry when the label is already there. Two items labelled "Bayer" therefore end up as one vector, and the map gains no key that would reveal the repetition. The README is meant to have one X-Trans and one Bayer list, so a second one is a mistake worth reporting. try_emplace tells me whether the label was new, and an EXPECT_TRUE on that names the label. I keep the map as the return type, because changing it to a list of pairs would force its user to search by label.

The table side has a similar blind spot. The loop inserts row.name into a std::set and ignores the result, so two rows with the same name and layout become one element, and the set looks complete. The camera table is documented as having one row per camera name, and since find_camera returns the first match, the second row would never be used. Checking the second member of the insert result reports it by name. I pick the set by layout as now, so the contents of x_trans and bayer do not change.

All of these are EXPECT checks, not ASSERT, so that one run reports every problem it meets. For model_lists this is also required, since a fatal assertion cannot be used in a function that returns a value.

The new search and the joining deserve a small test of their own on fixed strings, because the real README will normally exercise only the successful path. It should pin that a longer name is refused, that a later whole name is still found after a longer one, that punctuation ends a name, that "an X-T10 as the X-T10" is not taken for the right example, and that a phrase broken over an indented line is found.

@@ -4,7 +4,7 @@
 // kept the same here, so that neither can change alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,7 +27,9 @@
         const std::size_t colon = item.find(": ");
         if (colon == std::string::npos)
             continue;
-        std::vector<std::string>& names = lists[item.substr(0, colon)];
+        const auto [list, added] = lists.try_emplace(item.substr(0, colon));
+        EXPECT_TRUE(added) << "two lists are labelled " << list->first;
+        std::vector<std::string>& names = list->second;
         std::string rest = item.substr(colon + 2);
         if (!rest.empty() && rest.back() == '.')
             rest.pop_back();
@@ -42,6 +44,40 @@
     return lists;
 }
 
+// The text as one line: every run of blanks and line ends is one blank, so
+// that a phrase is found where the README wraps it, indented or not.
+std::string one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether the text has the phrase, a model's name or one that ends with it,
+// where the name does not go on: "X-T5" is not found in "X-T50".
+bool has_whole_name(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(readme_models, a_name_is_not_found_in_a_longer_one)
+{
+    EXPECT_FALSE(has_whole_name("the X-T50 and the X-T5s", "X-T5"));
+    EXPECT_TRUE(has_whole_name("the X-T50 and the X-T5", "X-T5"));
+    EXPECT_TRUE(has_whole_name("(the X-T5, the X-S10)", "X-T5"));
+    EXPECT_TRUE(has_whole_name("(the X-T5, the X-S10)", "X-S10"));
+    EXPECT_FALSE(has_whole_name("an X-T10 as the X-T10", "an X-T10 as the X-T1"));
+    // Wrapped in a list item, whose continuation lines are indented.
+    EXPECT_TRUE(has_whole_name(one_line("- an X-T10 as\n  the X-T1."), "an X-T10 as the X-T1"));
+}
+
 TEST(readme_models, the_readme_lists_the_camera_tables_rows)
 {
     const std::string section = kv::test_support::readme_section(kv::test_support::readme_text(), "## Cameras");
@@ -54,8 +90,10 @@
     // The table's rows by the layout the reader gives their files: as the
     // file's header says (the X-Trans cameras) or Bayer.
     std::set<std::string> x_trans, bayer;
-    for (const kv::cameras::camera_row& row : kv::cameras::camera_rows())
-        (row.layout == kv::cameras::cfa_layout::bayer ? bayer : x_trans).insert(row.name);
+    for (const kv::cameras::camera_row& row : kv::cameras::camera_rows()) {
+        std::set<std::string>& names = row.layout == kv::cameras::cfa_layout::bayer ? bayer : x_trans;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+    }
 
     // Each name once, and the lists the rows.
     std::set<std::string> seen;
@@ -72,18 +110,17 @@
 // quotes is the one such a file's conversion ends with.
 TEST(readme_models, the_readme_says_that_other_models_are_refused)
 {
-    std::string section =
-        kv::test_support::readme_section(kv::test_support::readme_text(), "## Cameras"); // as one line
-    std::replace(section.begin(), section.end(), '\n', ' ');
+    const std::string section =
+        one_line(kv::test_support::readme_section(kv::test_support::readme_text(), "## Cameras"));
     EXPECT_NE(section.find("\"Unsupported model or file format (err=" + std::to_string(status_unsupported) + ")\""),
               std::string::npos)
         << section;
     for (const char* model : {"X-S10", "X-T5"}) {
-        EXPECT_NE(section.find(model), std::string::npos) << model;
+        EXPECT_TRUE(has_whole_name(section, model)) << model;
         EXPECT_EQ(kv::cameras::find_camera(model), nullptr) << model;
     }
     // The prefix example: a model that begins with a listed name is that row's.
-    EXPECT_NE(section.find("an X-T10 as the X-T1"), std::string::npos) << section;
+    EXPECT_TRUE(has_whole_name(section, "an X-T10 as the X-T1")) << section;
     ASSERT_NE(kv::cameras::find_camera("X-T10"), nullptr);
     EXPECT_STREQ(kv::cameras::find_camera("X-T10")->name, "X-T1");
 }
